The counter row of the main window shows how many messages are new and how many are listed, but its tests mostly look at one of the two numbers. After reading a message, after an unasked refresh and after choosing the unread filter, the total could be stale and the tests would still pass. Deleting a message or emptying a folder leaves the row unchecked. Please check both numbers in these cases, on returning from the filter to the full list, and when the store changes without a refresh, so that a wrong counter is noticed.

The counter row shows its numbers in two labels, m_lblIntJumPesanBaru for the unread messages and m_lblIntJumPesanTotal for the listed ones. The present checks read them one at a time through Find<QLabel>, and most places stop after one of the two. The inbox test checks the total as "3" before the click on row 1, but after the click it checks only the sender cell and that the unread label has gone to "0". Of the two labels, the refresh test and the filter test check the unread one alone.

That leaves real gaps, because both numbers describe the same rows and should always agree with them. The filter test asserts that two rows are listed and that the unread label reads "1". If the total label still said "3" from before the filter was chosen, every one of those checks would pass, although the user would see a counter that contradicts the list. The delete test checks the selected row and then the saved file, and the folder deletion test checks the row count and the store count. Neither looks at the labels at that point.

I want one short expression that covers the whole row, so that checking both numbers is as easy as checking one. Counters() in the MainWindow fixture joins the two texts, unread first, into a string such as "1 of 3". I prefer a function that returns a string to a void helper that compares internally. EXPECT_EQ then stays in the test body, so a failure points at the line of the test and prints both numbers at once.

The view also offers NewCount() and TotalCount(), and comparing those would be shorter. However, they return numbers and not the text that the user sees, so a label that is not refreshed could escape. The tests in this fixture drive the window as a user would, and reading the labels fits that better.

Some changes start in the store and not in the view. The model is meant to follow the store's events on the interface thread, but I have not checked whether such an event arrives during the call that causes it or through the event queue. CountersBecome() therefore uses QTest::qWaitFor, which evaluates the condition first and runs the event loop only when it does not hold yet. It returns an AssertionResult, so a time-out says what the row shows and what was wanted. A fixed sleep would be slower and less reliable, and a single processEvents would rest on an assumption about how the events travel.

For the inbox test the values follow directly from its comments. Three messages are listed, two were seeded unread, and opening the folder read the top one, so the row must show "1 of 3". The click on row 1 reads the other, which gives "0 of 3". The second total is new information: reading a message must not take it off the list.

The refresh test ends with a new message on top that is still marked unread. Two read messages were seeded and one was added, so "1 of 3" is the right text. Under the present check a total that stayed at "2" would go unnoticed, while the joined string would read "1 of 2" and fail.

The filter test gains a starting point and a way back. Before the choice the top message is already read and the two others are unread, so the row shows "2 of 3". Choosing the unread filter gives "1 of 2", because the newer message is read on selection and stays listed. Going back to the full list must give three rows with "read one" on top and "1 of 3". The unread number stays at 1 there because the message read under the filter is no longer new, which also shows that the reading reached the store and not just the filtered rows. I take the index to return to from the combo box itself before the choice, so the test does not have to assume which entry means the full list.

The deletion checks are small. After the confirmed delete two read messages remain, so the row must become "0 of 2". I place that check after the one on SelectedRow(), so that any waiting cannot influence the selection being tested. In the folder deletion test the window has moved to an empty Sent, so the row must become "0 of 0". A row left over from the Inbox would still count the one message there.

The case that no present line in these places covers is a store change with no refresh at all, so it gets a test of its own next to the refresh test. It starts with one read Inbox message, which is "0 of 1". It then adds a read message to Sent and an unread one to the Inbox, and expects "1 of 2". Marking the new message read in the store gives "0 of 2", and removing it gives "0 of 1" again.

The Sent message in that test is read on purpose, and it goes in first. If it were counted by mistake, the row would pass through "0 of 2" and end at "1 of 3", so it could never show "1 of 2" and satisfy the wait by accident. An unread Sent message would produce exactly "1 of 2" on its own and could hide the fault. The id comes from the record that AddRecord returns, and MarkRead and RemoveRecord are asserted, because both return false when the record is not in the store.

No check gets weaker through this. Where the joined string replaces a label check, it contains the same number as before plus the other one, and the checks on rows, selection, focus and store remain. I leave the unread number out of places where it would depend on behaviour I can only guess, such as whether messages in the Outbox count as new. Everything the two helpers use comes from the fixture, Qt Test, the test framework or the QLabel header the file already includes, so no further include is needed.

@@ -26,7 +26,23 @@
 
 namespace {
 
-class MainWindow : public UiTest {};
+class MainWindow : public UiTest {
+protected:
+    // What the counter row shows, unread first: "1 of 3" is one unread message among three listed.
+    QString Counters() const {
+        return Find<QLabel>("m_lblIntJumPesanBaru")->text() + QStringLiteral(" of ") +
+               Find<QLabel>("m_lblIntJumPesanTotal")->text();
+    }
+    // For a change made in the store, whose event may still be on its way to the window: waits
+    // until the counter row shows the wanted text, and on a time-out tells what it shows instead.
+    ::testing::AssertionResult CountersBecome(const QString& wanted) const {
+        if (QTest::qWaitFor([&] { return Counters() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the counters show " << Counters().toStdString()
+                                             << " and not " << wanted.toStdString();
+    }
+};
 
 TEST_F(MainWindow, InboxListsNewestFirstWithUnreadMarksAndCounters) {
     // After the text come the day, the hour and the read flag; without the flag a message is
@@ -44,13 +60,13 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("*+6281234567890"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("Ann"));
     EXPECT_EQ(List()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("From"));
-    EXPECT_EQ(Find<QLabel>("m_lblIntJumPesanTotal")->text(), QStringLiteral("3"));
     // Two messages were seeded unread; opening the folder read the top one, and the click on row 1
     // below reads the other.
-    EXPECT_EQ(Find<QLabel>("m_lblIntJumPesanBaru")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Counters(), QStringLiteral("1 of 3"));
     ClickRow(1);
     EXPECT_EQ(Cell(1, 2), QStringLiteral("+6281234567890"));
-    EXPECT_EQ(Find<QLabel>("m_lblIntJumPesanBaru")->text(), QStringLiteral("0"));
+    // Reading takes no message off the list, so the total stays.
+    EXPECT_EQ(Counters(), QStringLiteral("0 of 3"));
 }
 
 // The "+" belongs to the display only: the preview shows it, while the number on disk must stay as
@@ -118,7 +134,26 @@
     // Still marked unread although it is now the top row: only an opening or a choice by the user
     // may read a message.
     EXPECT_EQ(Cell(0, 2), QStringLiteral("*Cy"));
-    EXPECT_EQ(Find<QLabel>("m_lblIntJumPesanBaru")->text(), QStringLiteral("1"));
+    // Two read messages were seeded and the unread one came on top of them.
+    EXPECT_EQ(Counters(), QStringLiteral("1 of 3"));
+}
+
+// The store also changes without anybody filling the list again; the counters must follow it.
+TEST_F(MainWindow, CountersFollowTheStoreWithoutARefresh) {
+    SeedStore({UiSms("Inbox", "Ann", "old", "20", "08", 1)});
+    Start();
+    ASSERT_EQ(Counters(), QStringLiteral("0 of 1"));
+    // The Sent message does not belong to the folder shown. It is a read one and goes in first, so
+    // that counting it by mistake gives "0 of 2" and then "1 of 3", but never the wanted text.
+    Session().Store().AddRecord(UiSms("Sent", "", "elsewhere", "21", "10", 1));
+    const RecordId arrived =
+        Session().Store().AddRecord(UiSms("Inbox", "Bob", "new", "21")).m_nId;
+    EXPECT_TRUE(CountersBecome(QStringLiteral("1 of 2")));
+    // Read and then removed in the store itself, not through the list.
+    ASSERT_TRUE(Session().Store().MarkRead(arrived));
+    EXPECT_TRUE(CountersBecome(QStringLiteral("0 of 2")));
+    ASSERT_TRUE(Session().Store().RemoveRecord(arrived));
+    EXPECT_TRUE(CountersBecome(QStringLiteral("0 of 1")));
 }
 
 TEST_F(MainWindow, DeleteAsksRemovesExactlyThatRecordAndSelectsTheNext) {
@@ -154,6 +189,8 @@
     // The message that followed moves up into the deleted row, so the row number stays. With two
     // rows left the highest possible is 1, hence the limit.
     EXPECT_EQ(List()->SelectedRow(), qMin(row, 1));
+    // All three messages were seeded read, so only the total goes down.
+    EXPECT_TRUE(CountersBecome(QStringLiteral("0 of 2")));
     ASSERT_TRUE(Session().SaveStoreNow());
     EXPECT_EQ(OnDisk().size(), 2u);
 }
@@ -325,7 +362,11 @@
                UiSms("Inbox", "Cy", "unread new", "20")});
     Start();
     ASSERT_EQ(Text(0), QStringLiteral("read one"));
+    // The top message was read already, so opening the folder left both unread ones as they were.
+    ASSERT_EQ(Counters(), QStringLiteral("2 of 3"));
     auto* filter = Find<QComboBox>("m_cbDisplaySms");
+    // The entry in force now lists every message; the end of the test goes back to it.
+    const int everyMessage = filter->currentIndex();
     // Setting the index from code does not send activated, which Qt keeps for a choice by the
     // user, so the test sends it by hand.
     filter->setCurrentIndex(1);
@@ -334,8 +375,14 @@
     // two rows while the counter falls to 1.
     ASSERT_EQ(List()->model()->rowCount(), 2);
     EXPECT_TRUE(View()->Preview()->toPlainText().endsWith(QLatin1String(": unread new")));
-    EXPECT_EQ(Find<QLabel>("m_lblIntJumPesanBaru")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Counters(), QStringLiteral("1 of 2"));
     EXPECT_TRUE(List()->hasFocus());
+    // The whole folder again: the message read under the filter no longer counts as new.
+    filter->setCurrentIndex(everyMessage);
+    Q_EMIT filter->activated(everyMessage);
+    ASSERT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(Text(0), QStringLiteral("read one"));
+    EXPECT_EQ(Counters(), QStringLiteral("1 of 3"));
 }
 
 // The number the screen shows with its "+" is the one copied, dialled and replied to.
@@ -419,6 +466,8 @@
     EXPECT_EQ(View()->CurrentFolder(), QStringLiteral("Sent"));
     EXPECT_EQ(List()->model()->rowCount(), 0);
     EXPECT_EQ(Session().Store().Count(), 1);
+    // The counters belong to the emptied folder now, not to the Inbox with its one message.
+    EXPECT_TRUE(CountersBecome(QStringLiteral("0 of 0")));
     // Reset answered Yes then No changes nothing.
     boxes.QueueAnswers({MsgAnswer::Yes, MsgAnswer::No});
     // The reset asks twice; a Yes followed by a No must still leave the remaining Inbox message
